The scheduler tests compare the due times that each kind reports after an exchange, but apart from the catalogue read they hardly show that a heartbeat starts the exchange at that moment and not a second earlier. They also leave open how the kinds compete when one has further pages or has failed, and what happens when a catalogue read is requested out of turn. Please cover this for all four kinds by the exchanges actually started, including recovery after a heartbeat without a store and the full wait after the machine's clock is set forward. All existing checks stay.

The scheduler makes two separate promises. One is the due time it reports for a kind. The other is what a heartbeat does when that time comes. A wrong comparison in the selection leaves the first promise intact and breaks the second, so a test that only reads `nextDueTime` cannot notice it.

`EachKindIsDueAgainByItsOutcome` is such a test. It walks a table of six outcomes for each of the four kinds, moves `now` on by 7 s, posts an end, and compares `manager->nextDueTime(kind)` with `now.addSecs(c.delay)`. No heartbeat fires in that loop. The catalogue read is better off, because the first-start test moves 29 s, expects nothing, moves one more second and expects a read.

Take an upload that ends successfully with records stored and no further page, which is the row with a delay of 30. Under the present lines the loop checks that the reported time is `now` plus 30 s and goes on to the next row. In the new test the same row ticks at 29 s and expects `std::nullopt`, then ticks at 30 s and expects `SyncKind::userDataUpload`. A selection that uses the wrong comparison for uploads passes today's loop and fails the new test.

I keep the existing loop, because it checks something different: an end posted while nothing runs still sets the due time from the moment of that end. Replacing it with ticks would lose that. The new test therefore stands beside it and reads the same outcome table, which moves out of the test body so that there is one copy of the delays. The failure text for a row becomes a small function, because both tests need it, and its wording stays the same.

The pairs of notification identifier and `SyncKind` are also written out twice, once for the outcome test and once for the priority test. I need them in several more places, so they become one table, `kindsInOrder`. Its order matters: it is the order in which a heartbeat considers the kinds, and the tests that walk it depend on that.

To test one kind's rhythm, the other three must stay out of the way. `AClearedFailureCountBringsTheReadForwardAlsoWhenItArrivesMidExchange` already does this by setting three due times a day ahead. I turn that into `leaveOnly`, which also makes the chosen kind due now. The second part is needed when a loop goes from one kind to the next, since the next kind has just been pushed a day out. In the existing test it only states explicitly that the user-data read is due.

The pair of ticks around a due moment becomes `expectNextStart`. A delay of 0 needs care, because there is no second before it: the helper then ticks once, at the present moment. For any other delay it moves to one second before, expects nothing, moves one second on and expects the kind. It leaves the exchange running, so the caller has to post its end, and in between the new test can check the busy flag and the 900 s guard.

Competition between the kinds is the next gap. In `LoggedInKindsFollowInPriorityOrderOneAtATime` every exchange ends with nothing new, so no kind is due again while a later one waits. I add a case where each kind first reports a further page. Its due time is then the present moment, and since it comes before the kinds behind it, the next heartbeat must start the same kind again. I also run the priority test a second time after 900 s, when all four become due together.

A failure needs its own case, because it involves two rules. A failed catalogue read waits 120 s, and during that wait the user-data read must start as usual. When the 120 s are over, the forced download and the upload have been due since the start and the catalogue only since that instant. The catalogue must still go first, because the fixed order decides and not the length of the wait. A selection that picks the earliest due time would fail here.

`readCatalogueSoon` is the scheduler's way of reading the catalogue early when a user record waits for a definition. The request can arrive while the user-data read is still running, so the test makes it in that state. With the catalogue read already finished with nothing new, its due time is 900 s ahead; 10 s later it is 890 s ahead, and after the request it must equal `now`. The next tick starts nothing because the user-data read is still busy, and after its end the catalogue goes before the forced download.

The same request has two documented limits that deserve checks. While a catalogue read is already running, that read sets its own next time when it ends, so an end with nothing new gives the full 900 s and no second read follows early. While authentication failures are counted, the catalogue is held even though it is due. When the count is cleared, the heartbeat that fires at once must choose the catalogue, and the user-data read that was brought forward comes after it.

Two smaller additions finish existing cases. The clock test ends by comparing a reported time after the wall clock is set forward a day, and I let the 900 s pass there so that the read is seen to start. `WithoutAStoreAHeartbeatDoesNothing` checks that the scheduler is not marked busy, but the scheduler also keeps track of a queued selection, and a leftover from that would not show in the busy flag. Putting the store back and ticking covers it.

I considered letting the real heartbeat timer drive these cases, but that would bring waiting and timing noise into tests that otherwise move `now` by hand. I also leave out what happens when an end never arrives and the 900 s guard passes. The due time covers that the kind is due again, but whether the busy flag is released at that point still has to be checked, and I do not want to write down a guess as a requirement.

Nothing in the scheduler has to change for this. All new expectations follow from its documented order, delays and holds, and the ticks wait for the background tasks before they look at the recorders, so the new cases add no race. The 29 s and 30 s checks of the first-start test remain, now made through the helper, and the number of reads that test counts stays at four.

@@ -15,6 +15,33 @@
 using Kind = NotifyEventMessageTypeIdentifier;
 
 namespace {
+
+// The four kinds in the order in which a heartbeat considers them, each with the identifier its
+// end is posted under.
+struct ScheduledKind {
+    Kind actionId;
+    SyncKind kind;
+};
+constexpr ScheduledKind kindsInOrder[] = {{Kind::definedDataDownload, SyncKind::definedDataDownload},
+                                          {Kind::userDataDownload, SyncKind::userDataDownload},
+                                          {Kind::userDataForceDownload, SyncKind::userDataForceDownload},
+                                          {Kind::userDataUpload, SyncKind::userDataUpload}};
+
+// How many seconds a kind waits after each outcome of its exchange. Any failure retries in 120 s;
+// a success with more pages is due at once; a success without more waits 30 s if records were
+// stored and 900 s if none were.
+struct OutcomeDelay {
+    bool success, more, processed;
+    qint64 delay;
+};
+constexpr OutcomeDelay outcomeDelays[] = {{false, true, true, 120}, {false, false, false, 120}, {true, true, false, 0},
+                                          {true, true, true, 0},    {true, false, true, 30},    {true, false, false, 900}};
+
+::testing::Message describeCase(Kind actionId, const OutcomeDelay& c)
+{
+    return ::testing::Message() << static_cast<int>(actionId) << " success " << c.success << " more " << c.more
+                                << " processed " << c.processed;
+}
 
 // The operations are replaced by recorders, so a heartbeat only logs the kind it started; the end
 // of an exchange is simulated by posting the notification that a real operation would post.
@@ -72,6 +99,34 @@
         hub.post(notify::eventMessageDataSync, PayloadNotifyEventMessageDataSync {kind, success, processed, more});
     }
 
+    // Makes `kind` due now and pushes the other three a day out, so that only `kind` can be chosen.
+    void leaveOnly(SyncKind kind)
+    {
+        for (const ScheduledKind& each : kindsInOrder)
+            manager->setNextDueTime(each.kind, each.kind == kind ? now : now.addDays(1));
+    }
+
+    // Runs each kind once with nothing new, so that all four wait 900 s from now.
+    void runEachKindOnce()
+    {
+        for (const auto& [actionId, kind] : kindsInOrder) {
+            ASSERT_EQ(tick(), kind);
+            end(actionId, true, false, false);
+        }
+    }
+
+    // Moves the time on by `delay` seconds and expects an exchange of `kind` to start then, and
+    // nothing a second earlier. The exchange is left running.
+    void expectNextStart(SyncKind kind, qint64 delay)
+    {
+        if (delay > 0) {
+            now = now.addSecs(delay - 1);
+            EXPECT_EQ(tick(), std::nullopt) << "a second before the " << delay << " s are over";
+            now = now.addSecs(1);
+        }
+        EXPECT_EQ(tick(), kind) << "after " << delay << " s";
+    }
+
     std::unique_ptr<SyncManager> manager;
     std::mutex mutex;
     std::vector<SyncKind> started;
@@ -92,10 +147,7 @@
     EXPECT_EQ(tick(), std::nullopt);
     // After a last page that stored records, the next read is due in 30 s: nothing at 29 s, a read
     // at 30 s.
-    now = now.addSecs(29);
-    EXPECT_EQ(tick(), std::nullopt);
-    now = now.addSecs(1);
-    EXPECT_EQ(tick(), SyncKind::definedDataDownload);
+    expectNextStart(SyncKind::definedDataDownload, 30);
     end(Kind::definedDataDownload, true, false, false); // nothing new
     EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now.addSecs(900));
     now = now.addSecs(3600);
@@ -124,32 +176,39 @@
     // The due time is reported in the shifted wall time, a day ahead plus the full 900 s still to
     // wait.
     EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now.addSecs(86400 + 900));
+    // The read itself still takes the full 900 s to come round.
+    expectNextStart(SyncKind::definedDataDownload, 900);
 }
 
 TEST_F(Scheduler, EachKindIsDueAgainByItsOutcome)
 {
-    struct Case {
-        bool success, more, processed;
-        qint64 delay;
-    };
-    // Any failure retries in 120 s; a success with more pages is due at once; a success without
-    // more waits 30 s if records were stored and 900 s if none were.
-    const Case cases[] = {{false, true, true, 120}, {false, false, false, 120}, {true, true, false, 0},
-                          {true, true, true, 0},    {true, false, true, 30},    {true, false, false, 900}};
-    const std::pair<Kind, SyncKind> kinds[] = {{Kind::definedDataDownload, SyncKind::definedDataDownload},
-                                               {Kind::userDataDownload, SyncKind::userDataDownload},
-                                               {Kind::userDataForceDownload, SyncKind::userDataForceDownload},
-                                               {Kind::userDataUpload, SyncKind::userDataUpload}};
-    for (const auto& [actionId, kind] : kinds) {
-        for (const Case& c : cases) {
+    for (const auto& [actionId, kind] : kindsInOrder) {
+        for (const OutcomeDelay& c : outcomeDelays) {
             // Each end is 7 s later than the last, so every expected due time starts from a
             // distinct moment.
             now = now.addSecs(7);
             end(actionId, c.success, c.processed, c.more);
-            EXPECT_EQ(manager->nextDueTime(kind), now.addSecs(c.delay))
-                << static_cast<int>(actionId) << " success " << c.success << " more " << c.more << " processed "
-                << c.processed;
+            EXPECT_EQ(manager->nextDueTime(kind), now.addSecs(c.delay)) << describeCase(actionId, c);
         }
+    }
+}
+
+// The same outcomes, judged by what the heartbeats start rather than by the reported due time.
+TEST_F(Scheduler, EachKindStartsAgainWhenItsOutcomeSaysAndNotASecondEarlier)
+{
+    logIn();
+    for (const auto& [actionId, kind] : kindsInOrder) {
+        leaveOnly(kind);
+        ASSERT_EQ(tick(), kind);
+        for (const OutcomeDelay& c : outcomeDelays) {
+            SCOPED_TRACE(describeCase(actionId, c));
+            end(actionId, c.success, c.processed, c.more);
+            EXPECT_FALSE(manager->isCurrentlyDownloadingFromServer());
+            expectNextStart(kind, c.delay);
+            EXPECT_TRUE(manager->isCurrentlyDownloadingFromServer());
+            EXPECT_EQ(manager->nextDueTime(kind), now.addSecs(900)) << "the guard";
+        }
+        end(actionId, true, false, false);
     }
 }
 
@@ -169,18 +228,47 @@
 TEST_F(Scheduler, LoggedInKindsFollowInPriorityOrderOneAtATime)
 {
     logIn();
-    const std::pair<Kind, SyncKind> order[] = {{Kind::definedDataDownload, SyncKind::definedDataDownload},
-                                               {Kind::userDataDownload, SyncKind::userDataDownload},
-                                               {Kind::userDataForceDownload, SyncKind::userDataForceDownload},
-                                               {Kind::userDataUpload, SyncKind::userDataUpload}};
     // Each kind is busy until its end arrives; after an end with nothing new, the next kind in
     // line starts.
-    for (const auto& [actionId, kind] : order) {
+    for (const auto& [actionId, kind] : kindsInOrder) {
         EXPECT_EQ(tick(), kind);
         EXPECT_EQ(tick(), std::nullopt);
         end(actionId, true, false, false);
     }
     EXPECT_EQ(tick(), std::nullopt) << "all four wait 900 s now";
+    // All four become due at the same moment, and the second round keeps the order.
+    now = now.addSecs(900);
+    runEachKindOnce();
+    EXPECT_EQ(tick(), std::nullopt);
+}
+
+TEST_F(Scheduler, AKindWithMorePagesRunsAgainBeforeTheKindsBehindIt)
+{
+    logIn();
+    for (const auto& [actionId, kind] : kindsInOrder) {
+        ASSERT_EQ(tick(), kind);
+        end(actionId, true, true, true);
+        EXPECT_EQ(tick(), kind) << "the next page comes before the next kind";
+        end(actionId, true, false, false);
+    }
+    EXPECT_EQ(tick(), std::nullopt);
+}
+
+TEST_F(Scheduler, AFailedKindHoldsUpNoOtherAndKeepsItsPlaceInTheOrder)
+{
+    logIn();
+    ASSERT_EQ(tick(), SyncKind::definedDataDownload);
+    end(Kind::definedDataDownload, false);
+    EXPECT_EQ(tick(), SyncKind::userDataDownload) << "the catalogue waits its 120 s alone";
+    end(Kind::userDataDownload, true);
+    // The forced download and the upload have been due since the start, the catalogue only since
+    // this moment; the order decides, not the time waited.
+    now = now.addSecs(120);
+    EXPECT_EQ(tick(), SyncKind::definedDataDownload);
+    end(Kind::definedDataDownload, true);
+    EXPECT_EQ(tick(), SyncKind::userDataForceDownload);
+    end(Kind::userDataForceDownload, true);
+    EXPECT_EQ(tick(), SyncKind::userDataUpload);
 }
 
 TEST_F(Scheduler, AnEndOfAnotherKindFreesTheSchedulerWhileTheCatalogueReadRuns)
@@ -231,6 +319,54 @@
     EXPECT_EQ(manager->nextUserDataDownloadTime(), now.addSecs(900));
 }
 
+// A user record that waits for a definition asks for the catalogue while the user-data read that
+// brought it still runs.
+TEST_F(Scheduler, ACatalogueReadAskedForDuringTheUserDataReadIsTheNextToStart)
+{
+    logIn();
+    ASSERT_EQ(tick(), SyncKind::definedDataDownload);
+    end(Kind::definedDataDownload, true, false, false); // nothing new: due in 900 s
+    ASSERT_EQ(tick(), SyncKind::userDataDownload);
+    now = now.addSecs(10);
+    manager->readCatalogueSoon();
+    EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now);
+    EXPECT_EQ(tick(), std::nullopt) << "the user-data read still runs";
+    end(Kind::userDataDownload, true, true, false);
+    EXPECT_EQ(tick(), SyncKind::definedDataDownload) << "before the forced download, which is due too";
+    end(Kind::definedDataDownload, true, false, false);
+    EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now.addSecs(900)) << "forward once only";
+    EXPECT_EQ(tick(), SyncKind::userDataForceDownload);
+}
+
+TEST_F(Scheduler, ACatalogueReadAlreadyRunningSetsItsOwnNextTimeWhenAnotherIsAskedFor)
+{
+    ASSERT_EQ(tick(), SyncKind::definedDataDownload);
+    manager->readCatalogueSoon();
+    EXPECT_EQ(tick(), std::nullopt) << "one read at a time";
+    end(Kind::definedDataDownload, true, false, false);
+    EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now.addSecs(900));
+    expectNextStart(SyncKind::definedDataDownload, 900);
+}
+
+TEST_F(Scheduler, ACatalogueReadAskedForWhileFailuresAreCountedStartsOnceTheyAreCleared)
+{
+    logIn();
+    runEachKindOnce();
+    manager->setUserValidationHasErrorCount(1);
+    manager->readCatalogueSoon();
+    EXPECT_EQ(manager->nextDueTime(SyncKind::definedDataDownload), now);
+    EXPECT_EQ(tick(), std::nullopt) << "due, but held by the failure count";
+    // Clearing the count makes the user-data read due as well and fires a heartbeat at once; the
+    // catalogue is first in line.
+    const size_t before = startedCount();
+    manager->reportUserValidation(false);
+    controller->waitForBackgroundTasks();
+    ASSERT_EQ(startedCount(), before + 1);
+    EXPECT_EQ(started.back(), SyncKind::definedDataDownload);
+    end(Kind::definedDataDownload, true, false, false);
+    EXPECT_EQ(tick(), SyncKind::userDataDownload);
+}
+
 // With both workers blocked, all three selections queue and run after the gate opens; the first
 // marks the scheduler busy, so the other two start nothing.
 TEST_F(Scheduler, TicksWhoseSelectionsWouldOverlapStartOneExchange)
@@ -265,6 +401,10 @@
     manager->fireHeartbeat();
     EXPECT_EQ(startedCount(), 0u);
     EXPECT_FALSE(manager->isCurrentlyDownloadingFromServer());
+    // Nor does it leave a selection counted as queued: with the store back, the next heartbeat
+    // starts the read.
+    holder.setMyData(controller);
+    EXPECT_EQ(tick(), SyncKind::definedDataDownload);
 }
 
 // The clearing in the order the user-data read really produces it: the answer
@@ -274,9 +414,7 @@
 {
     logIn();
     // The other three kinds are pushed a day out, so only the user-data read can be chosen.
-    manager->setNextDueTime(SyncKind::definedDataDownload, now.addDays(1));
-    manager->setNextDueTime(SyncKind::userDataForceDownload, now.addDays(1));
-    manager->setNextDueTime(SyncKind::userDataUpload, now.addDays(1));
+    leaveOnly(SyncKind::userDataDownload);
     // Two failures are counted, yet the user-data read still runs on its own rhythm.
     manager->setUserValidationHasErrorCount(2);
     ASSERT_EQ(tick(), SyncKind::userDataDownload);
